When the command table is wrong, its tests say too little. Most of them stop at the first bad row, so someone fixing several mistakes must run them again for each one. Some messages do not name the culprit: a row with no id fails with an empty message, and a bad check group or section shows only counts. A submenu that contains itself passes the placement check and then sends the test into endless recursion. Each test should list the bad rows it finds together, by name, and a self-containing submenu should be reported as a fault. No existing check may become weaker.

The table is plain data that people edit by hand, and one slip often comes with others. A renamed command, for example, can break a menu entry and a tool item at once. The tests guard that data with QVERIFY2 and QCOMPARE inside loops, and both macros return from the test function on failure. The first bad row therefore hides all later ones in the same test, and whoever repairs the table learns about them one run at a time.

The messages are also uneven. In idsAreUnique, one condition covers both an empty id and an empty caption, and its message is the command's id. If a row has the caption "&Save" and no id, the check fails with an empty description, exactly when the reader most needs a hint. I want that case to say which window's set the row belongs to and which caption it carries, so it becomes "frame: no id for the caption &Save".

Two other checks compare numbers only. For check groups, the count of initially checked commands is compared with 1. Suppose group 2 of one set has two commands with the Checked flag: today the failure shows 2 against 1, without the group, the set or the commands. For the tool bar, the number of used sections is compared with the number of declared ones, so an empty section is known only as a difference of one.

The key test already builds the useful text, because doubleKeys returns entries of the form "key: ids". That list is then handed to QCOMPARE against an empty QStringList. For lists of different length, QtTest reports mainly the two sizes, and whether any content follows probably depends on the Qt version. The information is computed and may then never reach the reader, so I prefer to print the entries myself.

The most serious gap is in the menu walk. commandsOf calls itself for each submenu entry and has nothing to stop it on a loop. Take a submenu mniA, not in the bar, whose entries contain ">mniA" and which no other menu holds. It is placed once, and a menu outside the bar whose id does not start with "pum" is expected to be placed exactly once, so the placement check accepts it. The test then collects the offered commands, and commandsOf enters mniA from mniA until the stack runs out.

The same holds for two submenus that contain each other: each is placed once, so both look correct. The key test walks the same menus through commandsOf, so it would fail the same way. A crash there says nothing about the table, and the code that builds real menus from these rows would probably fare no better. A loop deserves to be a named fault.

My approach is to give each test a QStringList of faults, append one readable line for each problem, and call QFAIL with the joined list at the end if it is not empty. The conditions stay the same and are only negated where they become an if. QFAIL suits this better than a last QVERIFY2, because the message is the whole point and the text of the checked expression would add nothing. I also considered turning every table row into a QTest data row. That would report each row separately, but uniqueness, placement and group counts concern several rows together, so they would need a second mechanism anyway.

For loops I need two things. The walk must terminate on bad data, and the fault must be reported once in the right test. commandsOf gets a trail of the menu ids above the current one, and it does not enter a submenu whose id is already on that trail. The trail is passed by value with an empty default, so the existing three-argument calls stay valid. A second helper, menusBelow, collects the ids of all menus below a given one and visits each id once, so it terminates on a loop too. If a menu's own id turns up in that set, the menu stands below itself.

With the mniA example, menusBelow finds mniA in its first step and enters it once more, where it is already known. The result contains mniA, so the test reports "mniA stands below itself". A bar menu that merely leads into such a loop is not blamed, because its own id is not in the set. For two submenus that contain each other, both names appear, which is right because either could be the wrong entry. Two menu rows with the same id cannot keep either walk going, since both compare ids and not addresses.

The section check needs care, because I am replacing a comparison of sizes with named faults. Today the sizes agree only if each declared section is used and none is declared twice, given that every item's section is a declared one. I therefore report a repeated section and an unused section separately, and an item with an undeclared section is still a fault of its own. Together these cover everything the size comparison rejects. If the sections are "File Menu" and "Edit Menu" and no item uses the second, the present check shows 1 against 2, while the new report says "empty section: Edit Menu".

For check groups I keep the checked commands' ids per group instead of a number. The group's entry has to be created even when none of its commands is checked; otherwise a group with no initial choice would slip through. Taking a reference with operator[] before looking at the flag ensures that. A group 2 in the frame's set with mniA and mniB both checked then gives "frame: group 2 starts with 2 checked: mniA, mniB". A group that starts with none gives a count of 0 and an empty list.

Because group numbers are local to each set, and because the id test walks both sets in one function, the reports need to say which window they mean. A small windowName helper does that with the same address comparison resolve already uses. The tests for menu entries and tool items run once per set with a named data row, so their messages do not need it. The key test prefixes its entries with either the frame alone or the frame with a Workspace.

One check stays an immediate stop. The range test on barMenus at the start of menuEntriesResolve guards the meaning of the placement rule that follows, so continuing after it fails would only produce misleading faults. The four frame commands that a Workspace must keep are now looked up and reported by id. A missing id gives a null pointer, which the merged list never contains, so that case still counts as a fault.

The stricter part must hold for the table as it is. The present tests walk every menu of both sets through commandsOf, and that walk can only finish if no menu leads back to itself. A table that passes today therefore has no loop, and the new check accepts it. The other conditions accept and reject the same tables as before. What still deserves a manual check is the wording of the reports, by breaking a few rows of the table on purpose.

@@ -26,15 +26,37 @@
     return &set == &workspace() ? frame().command(id) : nullptr;
 }
 
-// The commands a menu offers, its submenus' included.
-void commandsOf(const Set &set, const Menu &menu, QList<const Command *> &into)
-{
+// The window a set belongs to, for the report of a fault.
+QString windowName(const Set &set)
+{
+    return &set == &workspace() ? QStringLiteral("workspace") : QStringLiteral("frame");
+}
+
+// The ids of the menus below a menu; its own is among them only if it stands below itself.
+void menusBelow(const Set &set, const Menu &menu, QSet<QString> &into)
+{
+    for (const QString &entry : menu.entries) {
+        const Menu *sub = isSubmenu(entry) ? set.menu(entry.mid(1)) : nullptr;
+        if (sub && !into.contains(sub->id)) {
+            into.insert(sub->id);
+            menusBelow(set, *sub, into);
+        }
+    }
+}
+
+// The commands a menu offers, its submenus' included. The trail holds the menus above this
+// one: a submenu that stands below itself is not entered again, menuEntriesResolve reports it.
+void commandsOf(const Set &set, const Menu &menu, QList<const Command *> &into,
+                QStringList trail = {})
+{
+    trail << menu.id;
     for (const QString &entry : menu.entries) {
         if (isSeparator(entry))
             continue;
         if (isSubmenu(entry)) {
-            if (const Menu *sub = set.menu(entry.mid(1)))
-                commandsOf(set, *sub, into);
+            const Menu *sub = set.menu(entry.mid(1));
+            if (sub && !trail.contains(sub->id))
+                commandsOf(set, *sub, into, trail);
         } else if (const Command *command = resolve(set, entry)) {
             if (!into.contains(command))
                 into.append(command);
@@ -66,7 +88,8 @@
 
 } // namespace
 
-// The one table every action, menu and tool bar item is made from.
+// The one table every action, menu and tool bar item is made from. A test gathers the faults
+// of the rows it reads and reports them together, so that one run shows what to mend.
 class TestCommandTable : public QObject
 {
     Q_OBJECT
@@ -83,11 +106,16 @@
 
 void TestCommandTable::idsAreUnique()
 {
+    QStringList faults;
     QSet<QString> commands;
     for (const Set *set : {&frame(), &workspace()}) {
         for (const Command &command : set->commands) {
-            QVERIFY2(!command.id.isEmpty() && !command.caption.isEmpty(), qPrintable(command.id));
-            QVERIFY2(!commands.contains(command.id), qPrintable(command.id));
+            if (command.id.isEmpty())
+                faults << windowName(*set) + ": no id for the caption " + command.caption;
+            if (command.caption.isEmpty())
+                faults << windowName(*set) + ": no caption for " + command.id;
+            if (commands.contains(command.id))
+                faults << windowName(*set) + ": command id taken already, " + command.id;
             commands.insert(command.id);
         }
     }
@@ -95,11 +123,15 @@
     for (const Set *set : {&frame(), &workspace()}) {
         QSet<QString> menus;
         for (const Menu &menu : set->menus) {
-            QVERIFY2(!menus.contains(menu.id), qPrintable(menu.id));
-            QVERIFY2(!set->command(menu.id), qPrintable(menu.id));
+            if (menus.contains(menu.id))
+                faults << windowName(*set) + ": menu id taken already, " + menu.id;
+            if (set->command(menu.id))
+                faults << windowName(*set) + ": menu named as a command, " + menu.id;
             menus.insert(menu.id);
         }
     }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(QStringLiteral("\n"))));
 }
 
 void TestCommandTable::menuEntriesResolve_data()
@@ -114,20 +146,23 @@
     QFETCH(bool, ofWorkspace);
     const Set *set = ofWorkspace ? &workspace() : &frame();
     QVERIFY(set->barMenus > 0 && set->barMenus <= set->menus.size());
+    QStringList faults;
     QMap<QString, int> placed; // how often each submenu stands in another menu
     QSet<QString> named;
     for (const Menu &menu : set->menus) {
         for (const QString &entry : menu.entries) {
             if (isSeparator(entry)) {
                 if (entry.size() > 1) {
-                    QVERIFY2(!named.contains(entry), qPrintable(entry));
+                    if (named.contains(entry))
+                        faults << menu.id + " repeats the separator " + entry;
                     named.insert(entry);
                 }
             } else if (isSubmenu(entry)) {
-                QVERIFY2(set->menu(entry.mid(1)), qPrintable(menu.id + " > " + entry));
+                if (!set->menu(entry.mid(1)))
+                    faults << menu.id + " holds the unknown submenu " + entry.mid(1);
                 ++placed[entry.mid(1)];
-            } else {
-                QVERIFY2(resolve(*set, entry), qPrintable(menu.id + " > " + entry));
+            } else if (!resolve(*set, entry)) {
+                faults << menu.id + " holds the unknown command " + entry;
             }
         }
     }
@@ -136,14 +171,27 @@
     for (int i = 0; i < set->menus.size(); ++i) {
         const Menu &menu = set->menus.at(i);
         const int expected = i < set->barMenus || menu.id.startsWith(QLatin1String("pum")) ? 0 : 1;
-        QCOMPARE(placed.value(menu.id), expected);
+        const int count = placed.value(menu.id);
+        if (count != expected) {
+            faults << QStringLiteral("%1 is placed %2 times, expected %3")
+                              .arg(menu.id).arg(count).arg(expected);
+        }
+        // Submenus that hold each other are placed once each, yet no window can build them.
+        QSet<QString> below;
+        menusBelow(*set, menu, below);
+        if (below.contains(menu.id))
+            faults << menu.id + " stands below itself";
     }
     // Every command stands in a menu.
     QList<const Command *> offered;
     for (const Menu &menu : set->menus)
         commandsOf(*set, menu, offered);
-    for (const Command &command : set->commands)
-        QVERIFY2(offered.contains(&command), qPrintable(command.id));
+    for (const Command &command : set->commands) {
+        if (!offered.contains(&command))
+            faults << command.id + " stands in no menu";
+    }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(QStringLiteral("\n"))));
 }
 
 void TestCommandTable::toolItemsResolve_data()
@@ -155,19 +203,32 @@
 {
     QFETCH(bool, ofWorkspace);
     const Set *set = ofWorkspace ? &workspace() : &frame();
+    QStringList faults;
     QSet<QString> names;
     QSet<QString> used;
     for (const ToolItem &item : set->toolBar) {
-        QVERIFY2(set->command(item.command), qPrintable(item.name + " runs " + item.command));
-        QVERIFY2(set->sections.contains(item.section),
-                 qPrintable(item.name + " in " + item.section));
-        QVERIFY2(!item.caption.isEmpty() && !item.glyph.isEmpty(), qPrintable(item.name));
-        QVERIFY2(!names.contains(item.name), qPrintable(item.name));
+        if (!set->command(item.command))
+            faults << item.name + " runs the unknown command " + item.command;
+        if (!set->sections.contains(item.section))
+            faults << item.name + " is in the unknown section " + item.section;
+        if (item.caption.isEmpty() || item.glyph.isEmpty())
+            faults << item.name + " lacks a caption or a glyph";
+        if (names.contains(item.name))
+            faults << item.name + " names more than one item";
         names.insert(item.name);
         used.insert(item.section);
     }
     // No empty section: the customisation window lists each with its items.
-    QCOMPARE(used.size(), set->sections.size());
+    QSet<QString> listed;
+    for (const QString &section : set->sections) {
+        if (listed.contains(section))
+            faults << "section listed twice: " + section;
+        else if (!used.contains(section))
+            faults << "empty section: " + section;
+        listed.insert(section);
+    }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(QStringLiteral("\n"))));
 }
 
 void TestCommandTable::noKeyTwiceInOneWindow()
@@ -177,7 +238,10 @@
     QList<const Command *> alone;
     for (const Menu &menu : f.menus)
         commandsOf(f, menu, alone);
-    QCOMPARE(doubleKeys(alone), QStringList());
+    QStringList faults;
+    const QStringList doublesAlone = doubleKeys(alone);
+    for (const QString &keys : doublesAlone)
+        faults << "frame alone, " + keys;
 
     // A Workspace's menus replace the frame's File menu; the frame's other menus stay.
     QList<const Command *> merged;
@@ -185,28 +249,44 @@
         commandsOf(w, menu, merged);
     for (int i = 1; i < f.barMenus; ++i)
         commandsOf(f, f.menus.at(i), merged);
-    QCOMPARE(doubleKeys(merged), QStringList());
+    const QStringList doublesMerged = doubleKeys(merged);
+    for (const QString &keys : doublesMerged)
+        faults << "frame with a Workspace, " + keys;
     // The frame's keys that the Workspace keeps: the same commands, not twins.
-    for (const char *id : {"mniNew", "mniOpen", "mniExit", "mniContents"})
-        QVERIFY(merged.contains(f.command(QLatin1String(id))));
+    for (const char *id : {"mniNew", "mniOpen", "mniExit", "mniContents"}) {
+        if (!merged.contains(f.command(QLatin1String(id))))
+            faults << QStringLiteral("not kept with a Workspace: ") + id;
+    }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(QStringLiteral("\n"))));
 }
 
 void TestCommandTable::checkedGroupsAreCheckable()
 {
+    QStringList faults;
     for (const Set *set : {&frame(), &workspace()}) {
-        QMap<int, int> checked;
+        QMap<int, QStringList> checked; // by group, the commands checked from the start
         for (const Command &command : set->commands) {
-            if (command.flags & Command::Checked)
-                QVERIFY2(command.flags & Command::Checkable, qPrintable(command.id));
+            const bool isChecked = command.flags & Command::Checked;
+            if ((isChecked || command.group != 0) && !(command.flags & Command::Checkable))
+                faults << windowName(*set) + ": not checkable, " + command.id;
             if (command.group == 0)
                 continue;
-            QVERIFY2(command.flags & Command::Checkable, qPrintable(command.id));
-            checked[command.group] += (command.flags & Command::Checked) ? 1 : 0;
+            QStringList &ofGroup = checked[command.group]; // there even if none is checked
+            if (isChecked)
+                ofGroup << command.id;
         }
         // One of a group is checked from the start, as the pressed button of its bar group.
-        for (const int count : std::as_const(checked))
-            QCOMPARE(count, 1);
-    }
+        for (auto it = checked.cbegin(); it != checked.cend(); ++it) {
+            if (it.value().size() != 1) {
+                faults << QStringLiteral("%1: group %2 starts with %3 checked: %4")
+                                  .arg(windowName(*set)).arg(it.key()).arg(it.value().size())
+                                  .arg(it.value().join(QStringLiteral(", ")));
+            }
+        }
+    }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(QStringLiteral("\n"))));
 }
 
 QTEST_GUILESS_MAIN(TestCommandTable)
